The market picker tests leave several rules unproven. A locked half is checked only through its interactive flag, so nothing shows that tapping it is refused and leaves the selection alone. Halves added through picker 1 are not checked after the picker is reopened, and the plain market list has no test. The special-range picker is checked at its two ends only, in one test shared with the ghara picker, so a ghara failure can hide a range failure. Please cover these cases, along with open halves' times and row names, and test the two pickers separately.

The tests around picker 1 state rules in their comments that their checks only partly support. The passed-half test says that halves whose time has passed show 0:00 and cannot be tapped, but its evidence is the `interactive()` flag. For market 5 it checks the 0:00 text of the open half and says nothing about whether that half is locked.

The flag is a step away from what the user cares about. What matters is that a tap on a locked half does nothing: the press is refused and no extra half enters the selection. `Button::Press()` models a user's tap and reports whether it was accepted, so the tests can ask that question directly. I add a small fixture helper, `Refused`, which presses a half and compares the result with `InputResult::kAccepted`. I compare against acceptance and not against a specific refusal reason, because the reason is not part of the picker's rule.

Take the close-half entry of market 3. Today the test learns that `Half(3, 2).interactive()` is false and moves on. With the new checks it also presses that half, expects a refusal, and expects `AddMarketbett` to be exactly `{32}`. The value follows the encoding already used in this file, where market 4's open half appears as 41: the market number comes first and the half second.

The passed halves get the same treatment. After entering market 3's open half, the selection should hold only 31. The test presses 2/1, 2/2 and 5/1, expects three refusals, and then expects the selection still to be `{31}`. It also pins the flag on 5/1, which the present lines leave out. If a picker displayed 0:00 for that half but still let it through, the present checks would pass and the new ones would fail.

The opposite direction needs a check too, because a picker that locked too much would break betting just as badly. A new test looks at markets 1, 4 and 6, which are still open at the fixture's ten o'clock start. It expects the times of both halves of markets 1 and 6 to appear as the server sent them, for example "11:00" and "12:00" for market 1. It also expects both halves of all three markets to be interactive. I leave market 3 out of this test because its open half is the one being played and is locked for a different reason.

The tapping test finishes when the add-market panel closes with a total of "2". That proves the count, but not that the choice is still marked when the user comes back to the picker. The new test adds 4/2 and 5/2, submits, expects a total of "3", and opens picker 1 again. It then expects both halves to be selected, 4/1 to remain unselected, and the selection to be `{31, 42, 52}`.

Reopening also exercises two mistakes that are easy to make when a list is rebuilt. If the old rows were kept, the container would hold 12 rows instead of 6, so the test checks the row count. If opening the picker registered the entered half a second time, 31 would appear twice, and the exact comparison of the vector catches that. I tap the halves in ascending order because I want to pin membership and uniqueness, not an ordering rule that nobody has stated.

The row names are thinly covered as well: only the name in row 3 is compared. I want each of the six rows checked, but I do not want a second copy of the market names in this file that could drift from the reply the fixture sends. `MarketName` therefore reads the name for an id out of `kMarkets`, the reply the lobby is opened with. The literal comparison for row 3 stays, so the helper is itself anchored to a known value.

The last test mixes two pickers. It builds a ghara container and a range container, attaches one component for both, and runs the ghara checks before it touches the range. Between them sits `ASSERT_EQ(ghara.RowCount(), 6u)`, which ends the test when it fails, so a broken ghara picker would hide the state of the range picker. Splitting the test gives each rule its own result and its own name, while the checks of both halves stay.

The split is sound because the range picker takes its bounds from the `kStart` and `kEnd` preferences, which the test sets itself. The assignments to `SelectMarketl`, `openclose` and `marketIdd` belong to the ghara case and stay there. The containers of pickers that a test does not use are left null in `MarketPickerWidgets`, and the header documents that their builders then add nothing.

For the stored range 3 to 5, the present checks look at the row count, the name in the first row and the id in the last row. The middle row could show anything. `ExpectNameRows` takes the first and last market and compares the count and then the name and id of every row, so for this range it expects ids 3, 4 and 5 with their matching names. It uses the `NameRowText` positions instead of bare indexes, because that enum describes exactly this kind of row.

The plain market list uses the same kind of row, so it can share both the `NameRow` template and `ExpectNameRows`. Its test attaches a component with only `MarketContainer4`, calls `ShowMarket4()` and expects markets 1 to 6. I infer from the header's description of it as the plain list built from the cache that no market is filtered out, passed ones included. That is the behaviour worth pinning, since a time filter copied from another picker would drop rows.

I considered giving pickers 2 and 5 the same row checks using containers built in the test. Their rows need the full add-market layout with buttons and images, and an imitation of that layout here would mostly test the imitation. The name-only rows are two labels, so building them in the fixture is cheap and honest. `AttachPickers` hides the repeated context and betting panel arguments, which leaves each test naming only the container it is about.

The fixture now returns a `std::unique_ptr` from `NameRow`, and the ghara row already uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. Nothing in the program itself has to change. These tests describe behaviour that the picker comments already promise, and a failure in one of them should point at a single picker and a single rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
   }
   std::string Time(int position, int half) {
     return Row(position).TextElements()[half == 1 ? 3 : 4]->text();
+  }
+  // Taps a half as the user does; whether the tap was refused.
+  bool Refused(int position, int half) {
+    return Half(position, half).Press() != platform::ui::InputResult::kAccepted;
+  }
+
+  // The name of market `id` in the lobby's market reply.
+  static std::string MarketName(int id) {
+    const std::string reply = kMarkets;
+    const std::string key = R"("id":)" + std::to_string(id) + R"(,"marketname":")";
+    const std::size_t start = reply.find(key) + key.size();
+    return reply.substr(start, reply.find('"', start) - start);
+  }
+
+  // The row template of the lists that hold a market's name and id only.
+  static std::unique_ptr<Node> NameRow() {
+    auto row = std::make_unique<platform::ui::Panel>("NameRow");
+    row->Add<platform::ui::Label>("Name");
+    row->Add<platform::ui::Label>("Id");
+    return row;
+  }
+  // `list` holds exactly the markets `first` to `last`, in order.
+  static void ExpectNameRows(const ListContainer& list, int first, int last) {
+    ASSERT_EQ(list.RowCount(), static_cast<std::size_t>(last - first + 1));
+    for (int id = first; id <= last; ++id) {
+      const auto texts = list.Row(static_cast<std::size_t>(id - first))->TextElements();
+      EXPECT_EQ(texts[NameRowText::kName]->text(), MarketName(id)) << id;
+      EXPECT_EQ(texts[NameRowText::kId]->text(), std::to_string(id)) << id;
+    }
+  }
+  // Pickers over the test's own containers.
+  ShowMarketBettingPanel& AttachPickers(const MarketPickerWidgets& widgets) {
+    return Screen().Attach<ShowMarketBettingPanel>(context, widgets, Betting());
   }
 };
 
@@ -51,6 +85,10 @@
   EXPECT_FALSE(Selected(3, 1));
   EXPECT_TRUE(Half(3, 1).interactive());
   EXPECT_EQ(Row(3).TextElements()[1]->text(), "Time Bazar");
+  for (int position = 1; position <= 6; ++position)
+    EXPECT_EQ(Row(position).TextElements()[1]->text(), MarketName(position)) << position;
+  EXPECT_TRUE(Refused(3, 2));
+  EXPECT_EQ(state.betting.AddMarketbett, (std::vector<int>{32}));
 
   Betting().AddMarketBetting(3, 1);
   Tap("ShowMarket1");
@@ -69,6 +107,26 @@
   EXPECT_EQ(Time(5, 1), "0:00");
   EXPECT_EQ(Time(5, 2), "17:00");
   EXPECT_TRUE(Half(5, 2).interactive());
+  EXPECT_FALSE(Half(5, 1).interactive());
+  EXPECT_TRUE(Refused(2, 1));
+  EXPECT_TRUE(Refused(2, 2));
+  EXPECT_TRUE(Refused(5, 1));
+  EXPECT_EQ(state.betting.AddMarketbett, (std::vector<int>{31}));
+}
+
+// Halves still open show their own time and can be tapped.
+TEST_F(MarketPickersTest, OpenHalvesShowTheirTimeAndCanBeTapped) {
+  Enter(3, 1);
+  Betting().getumber(3);
+  Tap("ShowMarket1");
+  EXPECT_EQ(Time(1, 1), "11:00");
+  EXPECT_EQ(Time(1, 2), "12:00");
+  EXPECT_EQ(Time(6, 1), "18:00");
+  EXPECT_EQ(Time(6, 2), "19:00");
+  for (int position : {1, 4, 6}) {
+    EXPECT_TRUE(Half(position, 1).interactive()) << position;
+    EXPECT_TRUE(Half(position, 2).interactive()) << position;
+  }
 }
 
 // Tapping a half twice keeps it once in the selection and selected both times.
@@ -86,6 +144,24 @@
   EXPECT_EQ(TextAt("TotalMarket1"), "2");
 }
 
+// Added halves are still selected, once each, when the picker is opened again.
+TEST_F(MarketPickersTest, AddedHalvesAreStillSelectedOnReopening) {
+  Enter(3, 1);
+  Betting().getumber(3);
+  Tap("ShowMarket1");
+  Half(4, 2).Press();
+  Half(5, 2).Press();
+  Tap("SubmitAddMarket");
+  EXPECT_EQ(TextAt("TotalMarket1"), "3");
+  Tap("ShowMarket1");
+  ASSERT_TRUE(Shown("Picker1"));
+  ASSERT_EQ(At<ListContainer>("MarketContainer1").RowCount(), 6u);
+  EXPECT_TRUE(Selected(4, 2));
+  EXPECT_TRUE(Selected(5, 2));
+  EXPECT_FALSE(Selected(4, 1));
+  EXPECT_EQ(state.betting.AddMarketbett, (std::vector<int>{31, 42, 52}));
+}
+
 // Picker 2 shows its drop-down part for the sangam games only.
 TEST_F(MarketPickersTest, PickerTwoShowsTheSangamPartForSangamGames) {
   Enter(3, 1);
@@ -98,9 +174,8 @@
   }
 }
 
-// The pickers of other games fill their own containers: the ghara picker only lets the day
-// go forward, the special-range picker lists the stored range.
-TEST_F(MarketPickersTest, GharaAndRangePickersFollowTheirRules) {
+// The ghara picker only lets the day go forward.
+TEST_F(MarketPickersTest, GharaPickerOnlyGoesForward) {
   ListContainer ghara("MarketContainer", [] {
     auto row = std::make_unique<platform::ui::Panel>("GharaRow");
     for (int k = 0; k < 3; ++k)
@@ -108,15 +183,7 @@
     row->Add<Button>("GetMarketIdGhara");
     return row;
   });
-  ListContainer range("MarketContainer3", [] {
-    auto row = std::make_unique<platform::ui::Panel>("RangeRow");
-    row->Add<platform::ui::Label>("Name");
-    row->Add<platform::ui::Label>("Id");
-    return row;
-  });
-  auto& pickers = Screen().Attach<ShowMarketBettingPanel>(
-      context, MarketPickerWidgets{.MarketContainer = &ghara, .MarketContainer3 = &range},
-      Betting());
+  auto& pickers = AttachPickers({.MarketContainer = &ghara});
   state.SelectMarketl = 2;
   state.openclose = 1;
   state.marketIdd = {4};
@@ -126,10 +193,23 @@
     EXPECT_FALSE(ghara.Row(position - 1)->FindFirstOfKind<Button>()->interactive()) << position;
   }
   EXPECT_TRUE(ghara.Row(5)->FindFirstOfKind<Button>()->interactive());
-
+}
+
+// The plain list holds every market, passed ones included.
+TEST_F(MarketPickersTest, PlainListHoldsEveryMarket) {
+  ListContainer plain("MarketContainer4", NameRow);
+  AttachPickers({.MarketContainer4 = &plain}).ShowMarket4();
+  ExpectNameRows(plain, 1, 6);
+}
+
+// The special-range picker lists the stored range, both ends included.
+TEST_F(MarketPickersTest, RangePickerListsTheStoredRange) {
+  ListContainer range("MarketContainer3", NameRow);
+  auto& pickers = AttachPickers({.MarketContainer3 = &range});
   prefs.SetInt(keys::kStart, 3);
   prefs.SetInt(keys::kEnd, 5);
   pickers.ShowMarket3();
+  ExpectNameRows(range, 3, 5);
   ASSERT_EQ(range.RowCount(), 3u);
   EXPECT_EQ(range.Row(0)->TextElements()[0]->text(), "Time Bazar");
   EXPECT_EQ(range.Row(2)->TextElements()[1]->text(), "5");
